Quick play and a shown game should settle the same play from the same dice, but several plate-appearance tests run in one mode only. The pitcher's die from chart 43 is tested only in a shown game. The wild-pitch rating test and the test of every kind of card result run only in quick play.

Run these three tests in both modes, reported separately. Also cover in both modes the 1995 red die with a runner on first. Charts 43 and 6 should appear only in the shown game. Otherwise a play that depends on the display could go unnoticed.

The program makes a clear promise about its two modes. Quick play has no display, charts, sounds or waits. The draws that only choose wording or animate come from a stream separate from the one that can change a play, so showing a game must never change its result. The fixture starts in quick play unless a test shows the game, which means each plate-appearance test checks whichever mode its author picked.

LowAverageGradeTakesChart43WithoutFlipCard makes the gap visible. It calls Show() before the dice are scripted and then requires "chart 43" on the screen. Nothing in it proves that a quick game with a grade of 2.5 draws the same two chart dice and reaches the same face. RarePlayWithRunnersOnTestsTheWildPitchRating and EveryKindOfCardResultTakesItsRoute have the opposite gap, because they start straight from the fixture and never ask for a shown game.

I want both modes to run through the same test body, with the same scripted dice and the same expectations. A value-parameterised fixture does that well. PlateAppearanceBothWays derives from PlateAppearance and takes a bool. Its SetUp runs the inherited one first and then calls Show() when the parameter is true. The order matters, because the inherited SetUp puts the game in quick play and would otherwise undo the setting.

The alternative is a loop over false and true inside each test. That would re-indent long bodies, and it would also carry state from the first pass into the second: the pitcher's counts, his endurance and the marks left by a credited hit. A failure in the second pass could then come from the leftovers and not from the display. With a parameter, each mode gets a fresh fixture, so the only difference between the two runs is the one I want to test.

For the low average grade, the script after the at-bat dice is 3, 0 and 4. The first two make white 4 and black 1, so roll 41 gives the face "1", and the last is the flip card of the single. Today this runs once, with shown.Saw("chart 43") expected to be true. With the parameter it runs twice. Both runs expect the face "1" and the range text "2.5", while the chart expectation becomes equal to GetParam(): true in the shown game and false in quick play. The shown check stays as strict as it is now, and quick play gains a check that no such chart goes up.

The wild-pitch and card-result tests only need the other fixture. Their cases and expected values are the same in both modes, which is exactly the property being tested. If the shown game took one more draw from the play stream, the scripted dice would throw. If it took one fewer, a die would be left over. I therefore do not need a separate comparison of the two games.

The 1995 rule deserves its own small table. The existing test of the red die probably runs only in a shown game and also checks the announcer's line. Whether quick play suppresses that line is a separate question, so I leave that test alone. The new one concentrates on what the play leaves behind: where the runner from first stands, how many wild pitches the pitcher is charged with, and the number of outs.

Its three cases cover the outcomes of the rule. A red 7 calls for no new die, so the runner stays on first and no wild pitch is added. A red 3 followed by a new red 7 is a wild pitch: the runner goes to second and the pitcher's count rises by 1. A red 0 followed by an 8 also moves the runner, but it is a passed ball, so the wild-pitch count stays where it is. In all three cases the rare-play chart then gives 56, a line drive caught by the pitcher, so one out and no dice left are expected. After the loop, "chart 6" must have been seen in the shown game and must be absent in quick play.

The wild-pitch count has to be read afresh before each case, because the second case raises it and the third would otherwise compare against an old value. The bases and the outs are also set again for every case, so the out and the advance of one case cannot leak into the next.

The two modes get the names QuickPlay and Shown, so a failure says immediately which one broke. The three converted tests are now reported under the new suite name, and any test filter that names them under PlateAppearance still has to be checked. GoogleTest does not allow GetParam() to be called in a TEST_F, which is why the derived fixture is needed and PlateAppearance itself stays unparameterised. No engine code has to change for this.

@@ -46,6 +46,22 @@
     game.state.ManualChartsOn = false;
   }
 };
+
+// Showing a game never changes its result: every test of this suite runs once
+// in quick play and once in a shown game, with the same dice and the same
+// outcome.
+class PlateAppearanceBothWays : public PlateAppearance, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PlateAppearance::SetUp();
+    if (GetParam()) Show();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Display, PlateAppearanceBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Shown" : "QuickPlay");
+                         });
 
 TEST_F(PlateAppearance, TwoLimitsWithARunnerInScoringPosition) {
   SingleHitter(5.0f, -3);  // "88(66)"
@@ -162,17 +178,16 @@
   EXPECT_THROW(RollScoringPositionOut(game), std::runtime_error);
 }
 
-TEST_F(PlateAppearance, LowAverageGradeTakesChart43WithoutFlipCard) {
+TEST_P(PlateAppearanceBothWays, LowAverageGradeTakesChart43WithoutFlipCard) {
   SingleHitter(2.5f, 0);
   AddFlipCard(PlainFlipCard(4, "P. Die"));
-  Show();
   dice.AtBat(1, 1, 5);
   dice.Push(3);  // chart 43: white 4
   dice.Push(0);  // black 1: roll 41 gives "1"
   dice.Push(4);  // the flip card of the single
   ResolvePlateAppearance(game);
   EXPECT_EQ(game.state.CardRangeText, "2.5");
-  EXPECT_TRUE(shown.Saw("chart 43"));
+  EXPECT_EQ(shown.Saw("chart 43"), GetParam());
   EXPECT_FALSE(shown.Saw("label PDie(0)"));
   EXPECT_EQ(game.state.PitcherDieFace, "1");
   // The hit column has no cell for 1: the hit stands.
@@ -233,7 +248,7 @@
 // Outside the seasons that test the red die, a rare play with runners on
 // first tests the pitcher's wild-pitch rating against the catcher; a pitch
 // that gets away moves the runner up before the chart is read.
-TEST_F(PlateAppearance, RarePlayWithRunnersOnTestsTheWildPitchRating) {
+TEST_P(PlateAppearanceBothWays, RarePlayWithRunnersOnTestsTheWildPitchRating) {
   BatterCardAll("00");
   const struct {
     int16_t rating;
@@ -407,6 +422,38 @@
   EXPECT_EQ(dice.Left(), 0u);
 }
 
+// What the red die of 1995 does to a runner on first, in quick play as in a
+// shown game; only the shown game puts chart 6 up.
+TEST_P(PlateAppearanceBothWays, TheRedDieOf1995DecidesWhetherTheRunnerMoves) {
+  BatterCardAll("00");
+  game.state.LeagueSeasonCode = 1;
+  const struct {
+    int red;
+    std::vector<int> newDie;  // the new red die, when the first calls for one
+    bool runnerMoves;
+    int wildPitches;
+  } cases[] = {
+      {7, {}, false, 0},  // no wild play
+      {3, {7}, true, 1},  // a wild pitch
+      {0, {8}, true, 0},  // a passed ball
+  };
+  for (const auto& c : cases) {
+    VisitorsBatWith(0);
+    PutRunners(1);
+    const int16_t wildPitches = SeaverField(PitchingField::GameWildPitches);
+    dice.AtBat(1, 1, c.red);
+    for (int draw : c.newDie) dice.Push(draw);
+    dice.Push(4);  // the rare-play chart: 56, a line drive caught by the pitcher
+    dice.Push(5);
+    ResolvePlateAppearance(game);
+    EXPECT_EQ(game.state.RunnerOnSecond == 1 && game.state.RunnerOnFirst == 0, c.runnerMoves) << "red " << c.red;
+    EXPECT_EQ(SeaverField(PitchingField::GameWildPitches) - wildPitches, c.wildPitches) << "red " << c.red;
+    EXPECT_EQ(game.state.Outs, 1) << "red " << c.red;
+    EXPECT_EQ(dice.Left(), 0u) << "red " << c.red;
+  }
+  EXPECT_EQ(shown.Saw("chart 6"), GetParam());
+}
+
 TEST_F(PlateAppearance, InfieldPromptOnlyWithARunnerOnThirdAndFewerThanTwoOuts) {
   BatterCardAll("0");
   // A pitcher who never throws a wild pitch: the runners stay where they are.
@@ -480,7 +527,7 @@
 // batter's and the pitcher's counts. The pitcher's walk and strikeout
 // columns answer the number 1 with different plays, so that each numbered
 // result is seen to read its own column.
-TEST_F(PlateAppearance, EveryKindOfCardResultTakesItsRoute) {
+TEST_P(PlateAppearanceBothWays, EveryKindOfCardResultTakesItsRoute) {
   AddFlipCard(PlainFlipCard(0, "P. Die"));  // pop-ups to second, flies to center, singles to right
   batter.GradeValue = 5.5f;                 // no grade: the pitcher's die decides a hit
   pitcher.WalkColumn[2] = testing_support::ColumnEntry(1, "98");       // a pop-up
